When a live setting on the LIVE panel cannot be read, the polling step ignores the error and takes 0 in its place. A failed read of TBstopGeneration or RINGvOutLevel therefore changes what the controller is told, although the operator touched nothing.

While the link is open, a setting whose control cannot be read should keep the value already in force, and its control should be dimmed until it can be followed again. A level ring that becomes readable again must show the level in force before its selection counts. Closed-link behaviour, defaults and level conversion stay as they are.

GatherLivPanel copies the panel's two level rings and five toggles into LiveCommand, and that record is what goes to the controller with every ping. Whatever this function writes is therefore a command to a generator, not just display state. The function has to be careful about what it treats as the operator's choice.

It is not careful today. LevelOf sets value to 0.0, calls platform::GetCtrlVal and uses value without looking at the result. The toggle loop does the same with an int that starts at 0. The platform layer reports failure with a negative return, and both places drop it, so a failed read most likely becomes the number 0, which looks the same as a real choice.

Take a session in which the operator has switched TBstopGeneration on, so LiveCommand.stopGeneration is 1. If that toggle cannot be read on one step, value stays 0 under the present lines and stopGeneration becomes 0. The next ping then withdraws a stop that the operator never withdrew. With the return value checked, the byte is not written and stays 1.

The levels have the same problem. With vOutLevel at 2 and a failed read of RINGvOutLevel, LevelOf converts 0.0 and the level drops to 0. The field should stay at 2. A successful read must still convert exactly as now: 300.0 gives 44 and -1.7 gives -1. I therefore keep the conversion in LevelOf and only move the control read out of it, so that the function takes the value itself.

I consider gathering a complete candidate record and accepting it only when every control was read. That is worse here. One unreadable ring would then hold back a press of TBstopGeneration made at the same moment, and that switch matters more than consistency between unrelated settings. Each setting should succeed or fail on its own, so the fallback is per byte: what was read is taken, and what was not read stays.

Keeping the old value silently is not enough, because the operator would be working a control that has no effect. The panel already uses ATTR_DIMMED to say that a setting cannot be changed while the link is closed. The same signal fits an unreadable control, so a setting is dimmed when the link is closed or when its last read failed. This needs one flag per setting that survives from one step to the next.

Recovery needs some thought for the rings. A ring probably fails to read because it holds no items, and a ring that is filled again probably selects its first item. If that first item is 0 while the level in force is 2, simply reading the ring again would send 0, a level nobody chose. So a lost ring first has to show the level in force, and only then is it read. SetCtrlVal returns an error when a ring has no item for the value, and in that case the setting stays lost, its level stays 2 and the ring stays dimmed.

Toggles should not get that treatment. A toggle has no items to lose, so what it shows after a failed read is still what the operator set. Writing the old value back could undo a press made just before the read failed. A lost toggle is therefore read directly on the next step, and the press counts one step late instead of disappearing.

The closed link keeps its rule: LiveCommand gets the defaults and the panel shows them. The present code reads all seven controls first and then overwrites everything it read, because SetLiveCommandDefaults covers all seven fields. I can skip those reads when fCommOpen is false without changing the outcome. The closed branch also forgets which settings were lost, because the defaults replace the values they were holding.

InitLivPanel needs the same reset. It sets the defaults and shows them on a freshly loaded panel, and a flag left over from an earlier panel would mark as lost a control that has never failed. Both places do the same three things, so one function, ResetLiveCommand, can serve both: set the defaults, show them, clear the flags.

The present layout makes per-setting state awkward. The rings are a bare list of control numbers, their fields are named by hand in two functions, and only the toggles have a table pairing control and field. I would put all seven in one table, kSettings, where each row holds the control, a pointer to a level field and a pointer to a flag field, one of the two being null. A parallel array of flags then shares the index, and showing, reading and dimming each become one loop. The rings stay ahead of the toggles, so the order of the panel writes does not change.

The result of LivTimer should not depend on any of this. An unreadable control says nothing about whether the controller answers, and LivTimer's result is used in connection.cpp, where a false value could be taken for a link problem. The dimmed control is the report, and the polling goes on with the settings in force.

A GUI test can drive this through the platform calls. With the link open and RINGvOutLevel at 2, it empties the ring with ClearListCtrl, runs a step, and expects LiveCommand.vOutLevel to be 2 and the ring to be dimmed. It then inserts items 0, 1 and 2, runs another step, and expects the ring to show 2 undimmed and the level still to be 2. I still have to check that reading an empty ring really returns an error, since the test rests on that.

Two more cases are worth pinning down. If the ring is refilled without an item for 2, it must stay dimmed and the level must stay 2, until a step with the link closed brings back the defaults. And while the ring is lost, a change of TBstopGeneration must still reach LiveCommand on the same step, which guards the choice to treat each setting separately.

@@ -1,8 +1,10 @@
 // One polling step of the live monitor: a refresh of the identification, or alternately a ping
-// and a live data request.
+// and a live data request. Each step first takes the operator's settings from the panel; a setting
+// whose control cannot be read keeps the value in force.
 #include "app/live_poll.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/com_port.h"
 #include "app/link_check.h"
@@ -26,58 +28,87 @@
 // The data-set name shown on the panel: 31 characters and the terminator.
 constexpr std::size_t kDataNameSize = 32;
 
-constexpr int kRings[] = {LiveCtl::RINGvOutLevel, LiveCtl::RINGpOutLevel};
-struct Switch {
+// One live setting: the control the operator sets it with and its byte in LiveCommand, which is a
+// level for a ring and a flag for a toggle. The pointer that does not apply is null.
+struct Setting {
   int control;
-  std::uint8_t LiveCommandRecord::*field;
+  std::int8_t LiveCommandRecord::*level;
+  std::uint8_t LiveCommandRecord::*flag;
 };
-// Each toggle with its byte in LiveCommand, used both ways by ShowLiveCommand and GatherLivPanel.
-constexpr Switch kSwitches[] = {
-    {LiveCtl::TBactiveGeneration, &LiveCommandRecord::activeGeneration},
-    {LiveCtl::TBstopGeneration, &LiveCommandRecord::stopGeneration},
-    {LiveCtl::TBresetAlarm, &LiveCommandRecord::resetAlarm},
-    {LiveCtl::TBactive60HzOut, &LiveCommandRecord::active60HzOut},
-    {LiveCtl::TBlimPeakCurrent, &LiveCommandRecord::limPeakCurrent},
+// Used both ways, by ShowSetting and ReadSetting.
+constexpr Setting kSettings[] = {
+    {LiveCtl::RINGvOutLevel, &LiveCommandRecord::vOutLevel, nullptr},
+    {LiveCtl::RINGpOutLevel, &LiveCommandRecord::pOutLevel, nullptr},
+    {LiveCtl::TBactiveGeneration, nullptr, &LiveCommandRecord::activeGeneration},
+    {LiveCtl::TBstopGeneration, nullptr, &LiveCommandRecord::stopGeneration},
+    {LiveCtl::TBresetAlarm, nullptr, &LiveCommandRecord::resetAlarm},
+    {LiveCtl::TBactive60HzOut, nullptr, &LiveCommandRecord::active60HzOut},
+    {LiveCtl::TBlimPeakCurrent, nullptr, &LiveCommandRecord::limPeakCurrent},
 };
-
-void ShowLiveCommand() {
-  platform::SetCtrlVal(hLivePanel, LiveCtl::RINGvOutLevel,
-                       static_cast<double>(LiveCommand.vOutLevel));
-  platform::SetCtrlVal(hLivePanel, LiveCtl::RINGpOutLevel,
-                       static_cast<double>(LiveCommand.pOutLevel));
-  for (const Switch& s : kSwitches)
-    platform::SetCtrlVal(hLivePanel, s.control, int{LiveCommand.*s.field});
+// The settings, by their index in kSettings, whose control could not be followed on the last step
+// with the link open. They keep their value in LiveCommand and their control is dimmed.
+bool settingLost[std::size(kSettings)] = {};
+
+// False when the control cannot show the value in force, such as a ring with no item for it.
+bool ShowSetting(const Setting& s) {
+  if (s.level != nullptr) {
+    const auto level = static_cast<double>(LiveCommand.*s.level);
+    return platform::SetCtrlVal(hLivePanel, s.control, level) >= 0;
+  }
+  return platform::SetCtrlVal(hLivePanel, s.control, int{LiveCommand.*s.flag}) >= 0;
+}
+
+// Puts the defaults in force and on the panel; no setting counts as lost afterwards.
+void ResetLiveCommand() {
+  SetLiveCommandDefaults();
+  for (const Setting& s : kSettings) ShowSetting(s);
+  std::memset(settingLost, 0, sizeof settingLost);
 }
 
 // A ring value truncated toward zero to 16 bits, its low byte kept.
-std::int8_t LevelOf(int control) {
-  double value = 0.0;
-  platform::GetCtrlVal(hLivePanel, control, &value);
+std::int8_t LevelOf(double value) {
   // For example 300.0 becomes 300, whose low byte 0x2C gives 44, and -1.7 becomes -1, whose low
   // byte 0xFF gives -1.
   const auto level = static_cast<std::int16_t>(value);
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(level & 0xFF));
 }
 
+// Takes the control's value into LiveCommand; false, with LiveCommand left as it was, when the
+// control cannot be read.
+bool ReadSetting(const Setting& s) {
+  if (s.level != nullptr) {
+    double value = 0.0;
+    if (platform::GetCtrlVal(hLivePanel, s.control, &value) < 0) return false;
+    LiveCommand.*s.level = LevelOf(value);
+    return true;
+  }
+  int value = 0;
+  if (platform::GetCtrlVal(hLivePanel, s.control, &value) < 0) return false;
+  LiveCommand.*s.flag = static_cast<std::uint8_t>(value & 0xFF);
+  return true;
+}
+
+void FollowSetting(std::size_t i) {
+  const Setting& s = kSettings[i];
+  // A lost ring may come back with a selection nobody made, for example the first item after it
+  // was filled again, so it must show the level in force before it is read. A toggle still shows
+  // what the operator set and is read as it is.
+  if (settingLost[i] && s.level != nullptr && !ShowSetting(s)) return;
+  settingLost[i] = !ReadSetting(s);
+}
+
 void GatherLivPanel() {
-  LiveCommand.vOutLevel = LevelOf(LiveCtl::RINGvOutLevel);
-  LiveCommand.pOutLevel = LevelOf(LiveCtl::RINGpOutLevel);
-  for (const Switch& s : kSwitches) {
-    int value = 0;
-    platform::GetCtrlVal(hLivePanel, s.control, &value);
-    LiveCommand.*s.field = static_cast<std::uint8_t>(value & 0xFF);
-  }
   // While the link is closed the operator's settings are replaced by the defaults and those are
   // shown back, so the panel never shows anything else then.
   if (!fCommOpen) {
-    SetLiveCommandDefaults();
-    ShowLiveCommand();
-  }
-  const int dimmed = fCommOpen ? 0 : 1;
-  for (int control : kRings)
-    platform::SetCtrlAttribute(hLivePanel, control, platform::ATTR_DIMMED, dimmed);
-  for (const Switch& s : kSwitches)
-    platform::SetCtrlAttribute(hLivePanel, s.control, platform::ATTR_DIMMED, dimmed);
+    ResetLiveCommand();
+  } else {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) FollowSetting(i);
+  }
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const int dimmed = (fCommOpen && !settingLost[i]) ? 0 : 1;
+    platform::SetCtrlAttribute(hLivePanel, kSettings[i].control, platform::ATTR_DIMMED, dimmed);
+  }
 }
 
 bool ShowDataName() {
@@ -139,8 +170,7 @@
   hLivePanel = panel;
   platform::SetCtrlVal(hLivePanel, LiveCtl::NUMsizeofLiveData, static_cast<double>(LIVE_DATA_SIZE));
   platform::SetCtrlVal(hLivePanel, LiveCtl::NUMsizeofInfoData, static_cast<double>(INFO_DATA_SIZE));
-  SetLiveCommandDefaults();
-  ShowLiveCommand();
+  ResetLiveCommand();
   ShowLiveDataState(LiveDataState::LinkClosed);
   return true;
 }
